The tests for finding a sync folder root use the extended-length "\\?\" form of a path only for a file below a network share. The local-drive cases use plain paths, so nothing would show if a "\\?\C:\..." path lost its root or came back in another form. We want the local cases to hold for that form too, including roots whose own path is longer than MAX_PATH, which plain paths cannot be relied on to reach. The share itself and its server should also be checked in the extended form. The existing checks stay as they are.

The drive-letter tests build every path with At, which joins a relative name to the scratch folder and gives a plain path such as C:\T\s\A. Both IsSyncFolderRoot and FindSyncFolderRoot are therefore asked about local folders in that one form. The extended form does occur in the UNC test, through longShare, but there it is always followed by \dir\f.txt. So a local path that starts with \\?\ is not pinned down at all, although it is the form a program has to use once a path grows past MAX_PATH.

The contract in the header leaves little doubt about the right answers. A folder is a root when .sync\ID below it exists and is not a directory, and the search returns the outermost folder on the path that is a root. Since the result is a folder on the given path, I expect it to keep the form in which the path came in. The last UNC expectation already agrees with this, because a path below longShare gives longShare and not share.

The cheapest good coverage comes from the table in the outermost-root test. Its rows hold relative names, and the loop turns them into absolute ones, so a second expectation in the loop body asks every row again in the extended form. I prefer this to a second table, which would repeat the rows and could drift away from the first one. It also carries over the rows that expect no root, where a wrong reading of the prefix could otherwise go unnoticed.

Take the row with path A\B\x.txt and root A, and suppose the scratch folder is C:\T\s. Today the loop asks only about C:\T\s\A\B\x.txt and expects C:\T\s\A. With the second expectation it also asks about \\?\C:\T\s\A\B\x.txt and expects \\?\C:\T\s\A. For the row A\.sync, both forms expect an empty string, because the path is the marker folder of the root that was found.

The test of IsSyncFolderRoot gets the same treatment for its four folders: A with an ID file, D whose ID is a directory, E without an ID, and one that is missing. The three false answers matter as much as the true one. If only the true case were repeated, a function that accepted any extended path would still pass.

Repeating short paths in another form does not show that long ones work, so I also want roots that really lie beyond MAX_PATH. ScratchFolder::MakeLongFolder suits this: it adds folders with 40-character names until the path has at least the requested length, and it returns the extended form. I ask for 2 * MAX_PATH, which is 520, so that the path is clearly over the limit even without the four characters of the prefix. With a scratch path of 40 characters, the result has 536 characters.

Marking such a folder needs its own helper. MakeRoot goes through ScratchFolder::WriteBytes, which makes the folders on the way by cutting the path at each backslash from index 3 on. For a path that begins with \\?\, the first piece would be \\?, which is not a folder that can be made. WriteBytes also looks for a colon to recognise a named stream, and here it would find the one after the drive letter. So I create .sync directly with CreateDirectoryW and write ID with WriteContent, which is documented to take long paths.

Two tests use this helper. The first asks about the deep folder before it is marked and expects no root, then marks it and expects the folder itself as the answer, both for its own path and for a file further down. A path inside its .sync folder must still give an empty string. The questions before marking are useful, because they show that the later answers come from the marker and not from the length of the path.

The second test marks the short folder A and also a deep folder below it. The expected root for a file in the deep folder is A in its extended form. I first assert that the deep folder is a root in its own right. Without that assertion the test could pass simply because the inner marker was never seen, and then it would say nothing about the outer root winning.

Cleanup needs some care as well. The destructor of ScratchFolder calls RemoveTree with the plain path, and on a system that enforces the limit for plain paths it probably cannot get down to the deep folders, so they would stay in the temporary folder. A TearDown in the fixture that removes the tree through the extended path avoids that. The destructor then finds nothing left, and RemoveTree ignores failed calls, so the second attempt does no harm.

On the UNC side, two questions are asked today in the plain form only: the bare server, which must give no root, and the share itself, which must be its own root. I add both in the extended form. For the server I need \\?\UNC\ plus the server name without the share, so longShare is now built from that shorter string and keeps the value it has today. The server question stands beside the plain one, after the assertion that the server does carry a marker, so an empty answer means that the marker was not used.

The prefix is now needed in the fixture and in the UNC test, so it gets one constant at the top of the namespace instead of several copies of a string full of escaped backslashes. The main assumption to confirm by running the tests is that the search has no fixed-size buffer of its own. It takes and returns std::wstring, so this is probably so, and the deep-folder tests would show it if not. No existing expectation changes its value or is dropped.

@@ -9,13 +9,29 @@
 
 namespace {
 
+// Starts the extended-length form of an absolute path, which may be longer
+// than MAX_PATH.
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+
 class SyncFolderRootTest : public ::testing::Test {
  protected:
   // Marks folder (relative to the scratch folder) as a sync root.
   void MakeRoot(const std::wstring& folder) {
     ASSERT_TRUE(ScratchFolder::WriteBytes(scratch_ / (folder + L"\\.sync\\ID"), "id"));
   }
+  // Marks folder (absolute, in its "\\?\" form) as a sync root. WriteBytes
+  // cannot make the folders on the way to such a path.
+  void MakeLongRoot(const std::wstring& folder) {
+    ASSERT_TRUE(CreateDirectoryW((folder + L"\\.sync").c_str(), nullptr));
+    ASSERT_TRUE(ScratchFolder::WriteContent(folder + L"\\.sync\\ID", "id"));
+  }
+  // The scratch folder removes itself by its plain path, which may not reach
+  // what lies beyond MAX_PATH.
+  void TearDown() override { ScratchFolder::RemoveTree(kLongPrefix + scratch_.path()); }
+
   std::wstring At(const std::wstring& relative) const { return scratch_ / relative; }
+  // The same place as At(relative), in its "\\?\" form.
+  std::wstring LongAt(const std::wstring& relative) const { return kLongPrefix + At(relative); }
 
   ScratchFolder scratch_;
 };
@@ -29,6 +45,11 @@
   EXPECT_FALSE(IsSyncFolderRoot(At(L"D")));
   EXPECT_FALSE(IsSyncFolderRoot(At(L"E")));
   EXPECT_FALSE(IsSyncFolderRoot(At(L"missing")));
+
+  EXPECT_TRUE(IsSyncFolderRoot(LongAt(L"A")));
+  EXPECT_FALSE(IsSyncFolderRoot(LongAt(L"D")));
+  EXPECT_FALSE(IsSyncFolderRoot(LongAt(L"E")));
+  EXPECT_FALSE(IsSyncFolderRoot(LongAt(L"missing")));
 }
 
 TEST_F(SyncFolderRootTest, FindsTheOutermostRootOnThePath) {
@@ -55,8 +76,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(FindSyncFolderRoot(At(c.path)), c.root ? At(c.root) : std::wstring());
+    // The root comes back in the form of the path.
+    EXPECT_EQ(FindSyncFolderRoot(LongAt(c.path)), c.root ? LongAt(c.root) : std::wstring());
   }
   EXPECT_EQ(FindSyncFolderRoot(L""), L"");
+}
+
+TEST_F(SyncFolderRootTest, FindsARootBeyondMaxPath) {
+  const std::wstring deep = ScratchFolder::MakeLongFolder(scratch_.path(), 2 * MAX_PATH);
+  ASSERT_FALSE(deep.empty());
+  EXPECT_FALSE(IsSyncFolderRoot(deep));
+  EXPECT_EQ(FindSyncFolderRoot(deep + L"\\f.txt"), L"");
+
+  ASSERT_NO_FATAL_FAILURE(MakeLongRoot(deep));
+  EXPECT_TRUE(IsSyncFolderRoot(deep));
+  EXPECT_EQ(FindSyncFolderRoot(deep), deep);
+  EXPECT_EQ(FindSyncFolderRoot(deep + L"\\f.txt"), deep);
+  EXPECT_EQ(FindSyncFolderRoot(deep + L"\\sub\\f.txt"), deep);
+  EXPECT_EQ(FindSyncFolderRoot(deep + L"\\.sync\\ID"), L"");
+}
+
+TEST_F(SyncFolderRootTest, OuterRootWinsOverARootBeyondMaxPath) {
+  ASSERT_NO_FATAL_FAILURE(MakeRoot(L"A"));
+  const std::wstring deep = ScratchFolder::MakeLongFolder(At(L"A"), 2 * MAX_PATH);
+  ASSERT_FALSE(deep.empty());
+  ASSERT_NO_FATAL_FAILURE(MakeLongRoot(deep));
+
+  // The deep folder is a root too, so the search has a choice.
+  ASSERT_TRUE(IsSyncFolderRoot(deep));
+  EXPECT_EQ(FindSyncFolderRoot(deep), LongAt(L"A"));
+  EXPECT_EQ(FindSyncFolderRoot(deep + L"\\f.txt"), LongAt(L"A"));
 }
 
 // UNC paths reach Wine's "unc" folder of the prefix: \\server\share\x is
@@ -92,7 +141,8 @@
 
 TEST_F(SyncFolderRootUncTest, SearchStartsAtTheShare) {
   const std::wstring share = L"\\\\" + server_ + L"\\share";
-  const std::wstring longShare = L"\\\\?\\UNC\\" + server_ + L"\\share";
+  const std::wstring longServer = std::wstring(kLongPrefix) + L"UNC\\" + server_;
+  const std::wstring longShare = longServer + L"\\share";
   EXPECT_EQ(FindSyncFolderRoot(share + L"\\dir\\f.txt"), L"");
 
   // "\\.sync\ID" (what the bare "\\" would be asked) and "\\server\.sync\ID"
@@ -109,12 +159,14 @@
   EXPECT_EQ(FindSyncFolderRoot(share + L"\\dir\\f.txt"), L"");
   EXPECT_EQ(FindSyncFolderRoot(longShare + L"\\dir\\f.txt"), L"");
   EXPECT_EQ(FindSyncFolderRoot(L"\\\\" + server_), L"");
+  EXPECT_EQ(FindSyncFolderRoot(longServer), L"");
 
   // The share itself is the first candidate.
   ASSERT_TRUE(ScratchFolder::WriteBytes(unc_ + L"\\" + server_ + L"\\share\\.sync\\ID", "id"));
   EXPECT_EQ(FindSyncFolderRoot(share + L"\\dir\\f.txt"), share);
   EXPECT_EQ(FindSyncFolderRoot(share), share);
   EXPECT_EQ(FindSyncFolderRoot(longShare + L"\\dir\\f.txt"), longShare);
+  EXPECT_EQ(FindSyncFolderRoot(longShare), longShare);
 }
 
 }  // namespace
